An expression field's short text form takes for a number anything that strtod would. A message reading "Nan" or "Infinity" therefore becomes a Number node, and the text is lost at the next save. A number in digits that is too large for a float, such as "1e39", turns into an infinite value. Words like these should be kept as texts, and an oversized number should become the largest float of its sign. Exactly "inf" and "nan", with or without a sign, must stay numbers, because saved files spell such values that way.

The number test in SetValueFromAsciiWithName asks one question: does CLocaleStrtod use up the whole text? If it does, the result is cast to float and stored in a CExpressionNumber. That works for "2" and for "2 apples", but being consumed whole does not prove that the author wrote a number, or that a float can hold it.

The first weakness is words. Standard strtod accepts "inf", "infinity" and "nan" in any mix of upper and lower case, and CLocaleStrtod probably does the same, though I still have to check that. For a field declared to hold a displayable message, "Nan" or "Infinity" is a plausible text. Under the present lines "Infinity" gives end at the terminator, so a Number holding infinity is stored and the class lookup and text branch are never reached. WriteAscii then formats that value with "%g" and writes "inf", so the author's word is gone after one load and save. With the new lines "Infinity" is turned down as a number, names no class and becomes a CExpressionScriptingText holding "Infinity".

The second weakness is range. The parse produces a double, and float(number) narrows it with no check. For "1e39" the double is fine, but the largest float is about 3.40282e+38, so the cast is outside what the language defines and in practice yields infinity. Once saved, it becomes "inf" too. With the new lines the double is clamped first, so "1e39" gives the largest float and is written as 3.40282e+38. That text is slightly below the limit, so reading it back is safe.

I considered rejecting every non-finite result with a single std::isfinite test, which would be shorter. It would also turn down "inf" and "nan", and those are exactly what WriteAscii produces when a Number holds such a value. A file saved that way would come back with a text node where a Number used to be. So the lower-case spellings "inf" and "nan" have to remain numbers, and the check has to look at how the text is spelled as well as at the value.

The spelling also separates the two cases cleanly. After leading white space and one optional sign, a value given as a word starts with a letter, while one given in digits starts with a digit or a decimal point. If the first character is a letter, the remainder must be exactly "inf" or "nan" to count as a number. Otherwise the value was written in digits and gets clamped. This also deals with "nan(1)", which strtod may consume whole: it contains a digit but starts with a letter, so it becomes a text. I prefer this to searching the text for any digit, which would get that input wrong.

The sign needs care, because "%g" can print "-nan" as well as "-inf". Comparing only what follows the sign accepts both without depending on whether CLocaleStrtod keeps the sign of a NaN. The explicit words also bypass the clamp, so a saved "-inf" still reads as negative infinity and is not turned into a large finite number. The cost is that a message consisting of exactly "nan" or "inf" in lower case is still read as a number. I accept that, since the reader cannot tell it apart from a saved value.

For an oversized number I choose clamping over falling through to the text branch. Someone who writes "1e39" clearly means a number, and a text node there would probably behave differently when the expression is evaluated. The largest float of the same sign is the closest value the node can hold. Very small values such as "1e-50" still narrow to zero as they do now, because the clamp only affects the two ends of the range.

The parsing moves into a small file-local function, since the test now has several outcomes and would crowd the member function. The output of WriteAscii does not change, but its comment should say that the reader depends on the "inf" and "nan" spellings, so that nobody changes one side alone. The comment at the top of the class should also say that a bare number is one written in digits.

Tests should pin down that "2" gives a Number and "2 apples" a text, and that "Nan", "Infinity" and "-INF" give texts holding those exact words. They should also check that "1e39" and "-1e39" give the largest float with the matching sign. Finally, a Number holding infinity should be written and read back as an infinite Number, since that is the case a simpler check would break.

@@ -1,15 +1,53 @@
 // The expression property: its defaults, its short text form and its editor's units label.
 #include "game/script/ExpressionProperty.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <limits>
 
 #include "object/ClassInfoList.h"
 #include "object/EditorInfoProperty.h"
 #include "object/ObjectStream.h"
 #include "runtime/StringParse.h"
 
+namespace {
+
+// Reads a text that is a number as a whole. False leaves out as it is: the text is no number, or
+// it is a word such as "Infinity" or "NaN", which strtod would take as well.
+bool ReadShortNumber(const char* text, float& out)
+{
+    char* end = nullptr;
+    const double number = CLocaleStrtod(text, &end);
+    if (!end || end == text || *end != '\0')
+        return false;
+
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (std::isalpha(static_cast<unsigned char>(*digits))) {
+        // Only the spellings that WriteAscii gives such values are numbers.
+        if (std::strcmp(digits, "inf") != 0 && std::strcmp(digits, "nan") != 0)
+            return false;
+        out = float(number);
+        return true;
+    }
+
+    // "1e39" is past the range of a float and becomes the largest one.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    out = float(std::clamp(number, -kLargest, kLargest));
+    return true;
+}
+
+}  // namespace
+
 // Gives an expression field two short written forms on top of the base class's object-pointer
 // form: a bare number and a bare text. Reading tries the number first, then the text, and hands
 // the rest to the base class; writing uses the short form for numbers alone. A reset builds a
-// Number node when a default number was declared.
+// Number node when a default number was declared. A bare number is one written in digits (or the
+// "inf" and "nan" of a saved value); other words that strtod knows are texts.
 CExpressionProperty::CExpressionProperty(const CExpressionProperty* other)
     : CPObjectProperty(other), m_HasDefaultNumber(other->m_HasDefaultNumber), m_DefaultNumber(other->m_DefaultNumber)
 {
@@ -48,12 +86,10 @@
         !key || m_Name.CompareNoCase(key) == 0 || (!m_LegacyName.IsEmpty() && m_LegacyName.CompareNoCase(key) == 0);
     const char* text = value ? value : "";
     if (namesTheField && text[0]) {
-        char* end = nullptr;
-        const double number = CLocaleStrtod(text, &end);
-        // "2" is used up whole and becomes a Number, while "2 apples" stops at the space and goes
-        // on to the text test.
-        if (end && end != text && *end == '\0') {
-            SetInternalValue(instance, new CExpressionNumber(float(number)));
+        float number = 0.0f;
+        // "2" becomes a Number, while "2 apples" and "Infinity" go on to the text test.
+        if (ReadShortNumber(text, number)) {
+            SetInternalValue(instance, new CExpressionNumber(number));
             return;
         }
         if (!GetClassInfoList()->Find(text, nullptr)) {
@@ -68,7 +104,8 @@
 
 void CExpressionProperty::WriteAscii(const CInstanceData* instance, CObjectStream* stream) const
 {
-    // 1234567 is written as 1.23457e+06 and so reads back as 1234570.
+    // 1234567 is written as 1.23457e+06 and so reads back as 1234570. A value that is not finite
+    // is written as "inf" or "nan", perhaps with a "-"; ReadShortNumber relies on these spellings.
     if (auto* number = TemplateSafeCast<CExpressionNumber>(GetObject(instance))) {
         CJString text;
         text.Format("%g", double(number->m_Value));
